The concurrency test spells out its setup twice, once for a.dat and once for b.dat. Two module lists are filled side by side, two input texts are built and completed by matching statements, and the final check pairs each datafile name with its list again by hand. A change to one half is easily missed in the other, and the pairing can drift. Please have each datafile's name and modules described once and used from there throughout the test. The modules, the bytes each receiver gets and the checks must stay exactly as they are.

The test feeds many receivers with sequences that carry modules for two datafiles, and nearly every step of its setup exists in two copies. `for_a` and `for_b` are filled in the same loop by two `push_back` calls that differ only in the letter, the width and the salt. `a_first` and `b_first` are encoded by two mirrored calls, and then `noise` is appended to each in its own statement. At the end, the loop over the datafiles writes the names "a.dat" and "b.dat" once more and pairs them with the lists.

The cause is that nothing in the test ties a datafile name to its modules. The name sits as a literal inside the `counted_module` calls and again in the `std::pair` list. If someone renames one of them, or swaps the two lists in the final loop, the code still compiles, and the mistake only appears as a puzzling failure when the test runs. The fact that `for_a` belongs to a.dat should be stated in one place.

I want a small struct, `target`, that holds the datafile name and the modules for it, and a function `make_target` that builds one from a stem, a width and a first salt. The stem gives both the datafile name and the module names, because the present names already follow that pattern: "a_0.c" goes to "a.dat" and "b_0.c" goes to "b.dat". The width and the salt remain arguments, since those are the real differences between the two halves.

The input text gets its own function, `sequence_input`, which takes the two targets in the order wanted. It takes over the work of the `joined` lambda and also adds the console line, so no separate append has to be remembered for each text. I considered keeping the lambda and only folding the appends into it, but the lists would still be loose variables and the final loop would still have to match them up. A plain function beside the struct also keeps the test body down to the scenario itself.

The two texts go into an array, `inputs`, indexed by `r % 2`. The order of its elements matters: the text with the a.dat modules first must be element 0, because today the receivers with an even `r` get `a_first`. The comment about half the receivers naming b.dat first stays true, and it is the point of the scenario, since it makes the two locks be taken in opposite orders.

Two examples confirm that the data does not move. For `i` equal to 2, the present loop makes "a_2.c" for "a.dat" with width 32 and salt 2, and "b_2.c" for "b.dat" with width 16 and salt 12. With `make_target("a", 32, 0)` and `make_target("b", 16, 10)`, the same `i` gives the same names, widths and salts, because the salt is `first_salt + i`. Receiver 3 gets `b_first` today because 3 % 2 is not 0; afterwards it gets `inputs[1]`, which is `sequence_input(b, a)`: the b.dat modules, the a.dat modules, then the same console line.

The final loop can keep its structured binding. `target` is an aggregate with two members, so `[name, base]` binds to the datafile name and the module list just as it binds to the two halves of the pair now, and the loop body needs no change. Listing `{a, b}` copies the two targets, which is harmless here, as the pair list copies both vectors already. The order of the members in the struct has to stay name first, then modules, for the binding to read correctly.

`std::string` and `std::vector` become part of function signatures and of a struct in this file, so I include `<string>` and `<vector>` directly. Both already arrive through fault_support.h, so this does not fix a build problem; it only makes the file state what it uses. The new names go into the unnamed namespace beside `receivers` and `sequences_each`, so they cannot clash with another test file at link time.

No new case is needed, because the scenario is the same and the existing test is the one that pins it. The expected total is still `receivers * sequences_each`, which is 320, and the datafiles are still read from the same folder under the same names. What has to hold is that this test passes as before, with the module order inside each datafile's list unchanged, because `multiple_of` compares in the order of `base`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -12,6 +14,32 @@
 constexpr unsigned receivers = 16;
 constexpr unsigned sequences_each = 20;
 
+// A datafile and the modules that every sequence carries for it.
+struct target {
+    std::string data_file;
+    std::vector<zor_test::module_values> modules;
+};
+
+// The datafile "<stem>.dat" with the modules "<stem>_0.c" to "<stem>_3.c".
+target make_target(const std::string &stem, size_t width, uint32_t first_salt)
+{
+    target made{stem + ".dat", {}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        made.modules.push_back(counted_module(stem + "_" + std::to_string(i) + ".c",
+                                              made.data_file, width, first_salt + i));
+    }
+    return made;
+}
+
+// One sequence, the modules of `first` before those of `second`, and the
+// console line that follows it.
+std::string sequence_input(const target &first, const target &second)
+{
+    std::vector<zor_test::module_values> modules = first.modules;
+    modules.insert(modules.end(), second.modules.begin(), second.modules.end());
+    return zor_test::encode_sequence(modules) + "\nconsole line between sequences\n";
+}
+
 TEST(ConcurrencyTest, SixteenReceiversOnTwoDatafilesLoseNoAppend)
 {
     temp_folder folder;
@@ -19,22 +47,9 @@
 
     // Every sequence carries modules for both datafiles; half the receivers
     // name b.dat first, so their updates take the two locks in the other order.
-    std::vector<zor_test::module_values> for_a, for_b;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const std::string number = std::to_string(i);
-        for_a.push_back(counted_module("a_" + number + ".c", "a.dat", 32, i));
-        for_b.push_back(counted_module("b_" + number + ".c", "b.dat", 16, 10 + i));
-    }
-    auto joined = [](std::vector<zor_test::module_values> first,
-                     const std::vector<zor_test::module_values> &second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
-    };
-    const std::string noise = "\nconsole line between sequences\n";
-    std::string a_first = zor_test::encode_sequence(joined(for_a, for_b));
-    std::string b_first = zor_test::encode_sequence(joined(for_b, for_a));
-    a_first.append(noise);
-    b_first.append(noise);
+    const target a = make_target("a", 32, 0);
+    const target b = make_target("b", 16, 10);
+    const std::string inputs[] = {sequence_input(a, b), sequence_input(b, a)};
 
     launch how;
     how.args = {"-s"};
@@ -50,7 +65,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     for (unsigned s = 0; s < sequences_each; ++s) {
         for (unsigned r = 0; r < receivers; ++r) {
-            ASSERT_TRUE(running[r]->write_input(r % 2 == 0 ? a_first : b_first, deadline))
+            ASSERT_TRUE(running[r]->write_input(inputs[r % 2], deadline))
                 << "receiver " << r << " stopped reading at sequence " << s + 1;
         }
     }
@@ -62,7 +77,7 @@
     }
 
     const uint32_t total = receivers * sequences_each;
-    for (const auto &[name, base] : {std::pair{"a.dat", for_a}, std::pair{"b.dat", for_b}}) {
+    for (const auto &[name, base] : {a, b}) {
         const datafile_contents got = read_datafile(folder.path() + "/" + name);
         ASSERT_EQ(got.status, datafile_status::ok) << name << ": " << got.error;
         std::string why;
